The code behind `spotsize` is harder to follow than the work it does. The commands for the three fields sit in a two-dimensional string table whose rows differ only in the traced field. The text output is switched off near the top and restored by a separate last line, so a later early return could leave the user's output off. Please make the measurement of one field readable in one place, and tie restoring the output setting to leaving the procedure. The commands sent, their order and the values written must stay as they are.

`spotsize` does three things. It makes sure the text output is off, measures the spot radius at three fields, and puts the output setting back. The present lines blur this. The `fields` table is a 3 by 3 array of command texts in which `"ssbuf_reset()"` and `spot_listing` appear in every row, and only the `trace_ref_ray` argument changes. The meaning of a row becomes clear only in the loop below it, where `run_all(fields[s])` is combined with the read from the ring and the fallback to `failed_value`.

The second weakness is the pairing of the output setting. `was_off` is taken first, the off command follows, and the matching on command is the last statement of the function. Today nothing returns between them, so the setting is restored correctly. That correctness rests on nobody adding an early return in the middle, though, and nothing in the code states the rule. In C++ a scoped object is the usual way to express it, because the destructor runs however the scope is left.

The shape of `run_all` explains part of the awkwardness. It is a template over the array length that takes a reference to an array of pointers, so its callers first declare a named static array and then pass it. An `std::initializer_list<const char*>` parameter lets a caller write the commands inside the call, and the template is no longer needed. The loop inside works unchanged, including the stop at the first nonzero result. The probe in `output_text_off` has to change with it, because a named array does not convert to an initializer list. The backing array of the list lives until the call returns, which is long enough since `run_all` keeps nothing.

With that in place, one field becomes a small function, `rms_spot`, which takes the tracing command, runs the three commands and returns either the ring value or `failed_value`. I considered passing the field fraction as a number and building the command from it. That would bring in number formatting, and the program could then receive a differently spelled text than `trace_ref_ray(0.7)`. Passing the literal command keeps every text exactly as it is. I also considered keeping the loop over a shorter table of three commands, but three plain assignments show which field goes to which slot without any index to work out.

The scoped object, `quiet_output`, must probe before it switches the output off, since `output_text_off` would otherwise always find it off. Its constructor therefore initialises `was_off_` from the probe and sends the off command in its body. The destructor sends the on command only if `was_off_` is false. I delete the copy operations, because a copy would send the on command a second time. The object is created after the check of `c`, `n` and `values`, so a rejected call still sends no command at all.

Take `c` equal to 2 and `n` equal to 6, with the output on beforehand. The present lines write `values[3]`, `values[4]` and `values[5]` for the fractions 0, 0.7 and 1. The new lines set `slot` to `values + 3` and write `slot[0]` to `slot[2]`, which are the same three elements. Both versions send thirteen commands: two for the probe, one to switch off, nine for the fields and one to switch on. If the output was off already, both send twelve.

Now suppose `trace_ref_ray(0.7)` fails in that same call. At present `run_all` stops in the second row, `values[4]` gets `failed_value`, and the loop goes on to the third field. In the new form `rms_spot` returns `failed_value` for `slot[1]`, and the next assignment still runs.

There are two finer points. If the probe itself fails, `output_text_off` gives false and the output is switched on at the end; that holds before and after. A destructor must also not let an exception escape. The header describes the command callback as returning 0 or an error code, so I rely on failures arriving as that result, which both versions ignore for the two preference commands.

A test can load the library with stand-in callbacks that record each command text. It should pin the full sequence with the output on and with it off, the slots written for a configuration above 1, the neighbouring slots left untouched, and a failure in the middle field. It should also check that a call with `n` below `3 * c` records no command.

@@ -4,6 +4,7 @@
 //   volume   - the cube root of the volume of the cylinder that encloses the lens (slot c - 1)
 //   spotsize - the RMS spot radius at the field fractions 0, 0.7 and 1 (slots 3(c - 1) ..)
 #include <cmath>
+#include <initializer_list>
 
 #include "extlib/extlib.h"
 
@@ -21,12 +22,19 @@
 constexpr int rms_row = 4, rms_column = 3;
 
 // Runs every text in order and stops at the first that fails; 0, or that failure.
-template <int N>
-int run_all(const char* const (&texts)[N])
+int run_all(std::initializer_list<const char*> texts)
 {
     for (const char* text : texts)
         if (const int r = ext_run_command(text); r != 0) return r;
     return 0;
+}
+
+// The RMS spot radius at the field whose reference ray the given command traces, or
+// failed_value when a command fails.
+double rms_spot(const char* trace_command)
+{
+    const int r = run_all({trace_command, "ssbuf_reset()", spot_listing});
+    return r == 0 ? ext_outbuf_value(rms_row, rms_column) : failed_value;
 }
 
 // Whether the text output is switched off. A new block of the ring is started and cleared;
@@ -34,12 +42,31 @@
 // is off is one printed.
 bool output_text_off()
 {
-    static const char* const probe[] = {
+    const int r = run_all({
         "ssbuf_reset()",
         "if (!preference_flag(output_text)) print_quiet(1.0)",
-    };
-    return run_all(probe) == 0 && ext_outbuf_value(1, 1) == 1.0;
+    });
+    return r == 0 && ext_outbuf_value(1, 1) == 1.0;
 }
+
+// Keeps the text output off while it lives; the end of its scope switches the output on
+// again, unless it was found off before.
+class quiet_output {
+public:
+    quiet_output() : was_off_(output_text_off())
+    {
+        ext_run_command("set_preference(output_text, off)");
+    }
+    ~quiet_output()
+    {
+        if (!was_off_) ext_run_command("set_preference(output_text, on)");
+    }
+    quiet_output(const quiet_output&) = delete;
+    quiet_output& operator=(const quiet_output&) = delete;
+
+private:
+    const bool was_off_;
+};
 
 }  // namespace
 
@@ -64,15 +91,9 @@
 {
     const int c = ext_get_int(ext_item::cfg, 0, 0);
     if (c < 1 || n < 3 * c || !values) return;
-    const bool was_off = output_text_off();
-    ext_run_command("set_preference(output_text, off)");
-    static const char* const fields[3][3] = {
-        {"trace_ref_ray(0.0)", "ssbuf_reset()", spot_listing},
-        {"trace_ref_ray(0.7)", "ssbuf_reset()", spot_listing},
-        {"trace_ref_ray(1.0)", "ssbuf_reset()", spot_listing},
-    };
-    for (int s = 0; s < 3; ++s)
-        values[3 * (c - 1) + s] =
-            run_all(fields[s]) == 0 ? ext_outbuf_value(rms_row, rms_column) : failed_value;
-    if (!was_off) ext_run_command("set_preference(output_text, on)");
+    const quiet_output quiet;
+    double* const slot = values + 3 * (c - 1);
+    slot[0] = rms_spot("trace_ref_ray(0.0)");
+    slot[1] = rms_spot("trace_ref_ray(0.7)");
+    slot[2] = rms_spot("trace_ref_ray(1.0)");
 }
